The ad tap test checks that the rewarded ad opened by looking at one complete run, and its failure message credits the restart. Nothing confirms that the ad was still closed before the restart click, so an ad that opened early, for instance on the death, would satisfy that check too. Please cover the stretch up to just before the restart with the same scripted input, keep the existing checks as they are, and keep the two runs' files apart.

The present test plays one run of 1600 frames, parses the dump, and sets `opened` when any entry of `d["log"]` equals "HandleRewardedAdOpening event received". The expectation on `opened` carries the message "the restart showed the ad", but the loop ignores when the entry was written. If the ad opened on the death instead of on the restart, `opened` would still be true and the message would be wrong. The check proves that an ad opened, not that the restart is what opened it.

The missing half is a negative check on the same input, stopped before the restart click. The script kills the car at frame 420 and clicks restart at frame 520, so a run of 500 frames includes the death and ends before the click. With `play(500)` the log should not hold the opening event, so `opened` stays false. With `play(1600)` the event is there and `opened` is true, as it is today. Together the two results place the opening after frame 500, which is what the existing message claims.

I want both runs to use the same script and the same seed, with only the frame count differing. A second, shorter script would also work, but the two could drift apart, and the early run would then say little about the full one. The command is built inside the test body with 1600 written into it, so it has to move into something both tests can call. A fixture suits this, because `play` can keep its `ASSERT_EQ` on the exit status in a void member function and leave the dump and the `opened` flag as members. A fatal failure inside `play` only returns from `play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A negative check can pass for the wrong reason, so a dump without a log must not count as success. Reading it with `dump.at("log")` throws when the key is missing, and that fails the test. In the full run I bind `d` as a const reference to `dump`, so the remaining checks keep reading a const object as they do now, and a lookup in it cannot quietly insert a missing key.

The directory name today holds only the process id, and both tests may run in one process. Each test removes its directory at the end, but a fatal failure returns before that and leaves the files behind. The next test would then start with the previous `save.db`. Adding the test's name to the directory keeps the runs separate and still leaves the files of a failed run available for inspection. The name contains only letters, so it is safe in the unquoted shell command.

I choose 500 rather than 519 because it does not depend on whether the program counts its last frame inclusively. The early test deliberately says nothing about `timeScale` or the menus after the death, since that is not the subject here. The cost is one more short headless run.

@@ -11,8 +11,19 @@
 
 namespace {
 
-TEST(AdTap, ClosingTheAdOverThePauseButtonDoesNotPauseTheRun) {
-  const fs::path dir = fs::temp_directory_path() / ("nearmiss-adtap-" + std::to_string(::getpid()));
+// Each test plays the same script, for as many frames as it needs, in a directory of its own.
+class AdTap : public ::testing::Test {
+ protected:
+  // Plays the script for the given number of frames and reads the dump the run leaves.
+  void play(int frames);
+
+  const fs::path dir = fs::temp_directory_path() / ("nearmiss-adtap-" + std::to_string(::getpid()) + "-" +
+                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  nlohmann::json dump;
+  bool opened = false;  // whether the rewarded ad opened during the run
+};
+
+void AdTap::play(int frames) {
   fs::create_directories(dir);
   // Drive, die, restart (which shows the rewarded ad the run loaded), then tap the ad's close
   // button, which sits where the HUD's pause button is.
@@ -24,14 +35,19 @@
     {"frame": 1502, "mouse": [1228, 52], "button": 0, "down": false}
   ])";
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(NEARMISS_BINARY) + " --content " +
-                          NEARMISS_CONTENT_DIR + " --scene 1 --headless --frames 1600 --seed 3 --input " +
+                          NEARMISS_CONTENT_DIR + " --scene 1 --headless --frames " + std::to_string(frames) +
+                          " --seed 3 --input " +
                           (dir / "input.json").string() + " --dump " + (dir / "dump.json").string() + " --store " +
                           (dir / "save.db").string() + " > " + (dir / "out.log").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(dir / "dump.json");
-  const nlohmann::json d = nlohmann::json::parse(in);
-  bool opened = false;
-  for (auto& line : d["log"]) opened = opened || line == "HandleRewardedAdOpening event received";
+  dump = nlohmann::json::parse(in);
+  for (auto& line : dump.at("log")) opened = opened || line == "HandleRewardedAdOpening event received";
+}
+
+TEST_F(AdTap, ClosingTheAdOverThePauseButtonDoesNotPauseTheRun) {
+  ASSERT_NO_FATAL_FAILURE(play(1600));
+  const nlohmann::json& d = dump;
   EXPECT_TRUE(opened) << "the restart showed the ad";
   EXPECT_EQ(d["timeScale"], 1) << "the new run is not paused";
   // The tap closed the ad: the new run has been going for the last hundred frames.
@@ -49,4 +65,12 @@
   fs::remove_all(dir);
 }
 
+// It is the restart that shows the ad: the same run, ended between the death at frame 420 and the
+// restart click at frame 520, has not opened it.
+TEST_F(AdTap, TheAdDoesNotOpenBeforeTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(play(500));
+  EXPECT_FALSE(opened) << "the ad waits for the restart";
+  fs::remove_all(dir);
+}
+
 }  // namespace
